`CReportMgr::Execute` looks up a module's entry point twice and runs it twice, once for the synchronous mode and once for the container mode. The two copies already differ in form, and each must remember on its own to hold off the program's close while module code runs. Put these shared steps in one place, with both modes behaving exactly as they do now.

Both branches of `CReportMgr::Execute` do the same two things with a loaded module. They turn `dlsym(handle, kExecuteReportName)` into a `TExecuteReport`, and they call the result with a parameter record while a `SystemHelper::CForegroundScope` is alive. The copies have drifted in form. The synchronous branch casts directly, because a null handle has already returned, while the container branch guards the cast with a conditional expression. The reasons for the scope are also split: one comment says that it must end before the deferred deletions and the unloading, the other that the program's close waits for the run. Someone changing one branch sees only half of the rule.

I want two small helpers next to `LoadModule`. `FindEntryPoint` takes the handle and returns the entry point, or null when there is no handle or no such symbol. The null check belongs there because glibc defines `RTLD_DEFAULT` as a null pointer, so `dlsym` with a null handle would search the whole program instead of failing. `RunModule` takes the entry point and the parameters, opens the foreground scope and makes the call. It takes the record by value, since the module expects a non-const pointer, and the copy lives until the module returns.

I considered a single helper that both looks up and runs, but the branches do different work between those steps. The synchronous one writes a log record, and the container one sets the window title and calls `processEvents`, both only when the entry point exists. I also leave the record's contents to `Execute`. The seven values are where the modes really differ, and a helper that took an optional container would hide that difference behind another condition.

For a synchronous run of a module that loads but lacks `ExecuteReport`, the present `dlsym` gives null, the block is skipped, and control goes on to the deferred deletions. `FindEntryPoint` returns the same null, so the same path is taken. For a container run whose module failed to load, `handle` is null, so `run` is null today without any `dlsym` call, and `Execute` returns with the container open. The new lookup returns early for the null handle and leads to the same return. When the entry point is found, the module gets the same seven values in the same order, and `effectiveWinId` is still evaluated after `processEvents` and before the scope opens.

The scope's lifetime needs the most care. In the synchronous branch it must be over before `sendPostedEvents`, and it is, because it ends when `RunModule` returns. In the container branch the run is the last step, so nothing else loses its cover. An exception still leaves the scope during unwinding and reaches the caller's `catch`. A test should pin down that `InForegroundWork()` is true inside a module's run and false after `Execute` returns, in both modes, and that a module without the entry point is passed over quietly.

@@ -53,6 +53,21 @@
     return handle;
 }
 
+// The module's entry point; null when the module is not loaded or does not export it.
+TExecuteReport FindEntryPoint(void* handle) {
+    // dlsym takes a null handle for a search of the whole program.
+    if (!handle) return nullptr;
+    return reinterpret_cast<TExecuteReport>(dlsym(handle, kExecuteReportName));
+}
+
+// Runs the module on its own copy of the parameters, which lives until the module returns.
+void RunModule(TExecuteReport run, CExecuteReportParams params) {
+    // The program's close waits for the module's run (its dialogs, its build) to return. The scope
+    // ends with this call, before the caller deletes or unloads anything of the module.
+    SystemHelper::CForegroundScope onTheStack;
+    run(&params);
+}
+
 }  // namespace
 
 void CReportMgr::Execute(int reportId, bool synchronous, void* data) {
@@ -71,13 +86,10 @@
             // itself, even when the module lacks the entry point.
             void* handle = LoadModule(path);
             if (!handle) return;
-            if (auto run = reinterpret_cast<TExecuteReport>(dlsym(handle, kExecuteReportName))) {
+            if (TExecuteReport run = FindEntryPoint(handle)) {
                 Log::WriteToLog("%s, %d", "CReportMgr::Execute", 516);
                 // With no container there is no panel, window handle or close callback to pass.
-                CExecuteReportParams params{app, screen, nullptr, 0, nullptr, nullptr, data};
-                // Ends with this block, before the deferred deletions and the unloading.
-                SystemHelper::CForegroundScope onTheStack;
-                run(&params);
+                RunModule(run, {app, screen, nullptr, 0, nullptr, nullptr, data});
             }
             // What the module left for deferred deletion goes before its code does.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,21 +107,14 @@
         void* handle = LoadModule(path);
         // Recorded before the module runs, and also when loading failed and the handle is null.
         AddModule(container, handle);
-        auto run = handle ? reinterpret_cast<TExecuteReport>(dlsym(handle, kExecuteReportName)) : nullptr;
+        TExecuteReport run = FindEntryPoint(handle);
         // The container stays open with its caption on the panel until it is closed.
         if (!run) return;
         container->setWindowTitle(QString::fromStdString(report.Name()));
         QCoreApplication::processEvents();
-        CExecuteReportParams params{app,
-                                    screen,
-                                    container->Panel1,
-                                    static_cast<std::uintptr_t>(container->effectiveWinId()),
-                                    &CloseContainerCallback,
-                                    container,
-                                    data};
-        // The program's close waits for the module's run (its dialogs, its build) to return.
-        SystemHelper::CForegroundScope onTheStack;
-        run(&params);
+        RunModule(run, {app, screen, container->Panel1,
+                        static_cast<std::uintptr_t>(container->effectiveWinId()),
+                        &CloseContainerCallback, container, data});
     } catch (...) {
         // Records the trap for either mode, then lets the caller have the same exception.
         SystemHelper::WriteTrap("CReportMgr::Execute");
